The cases for the month modes set the clock only to months of 2024, so they would still pass if the program ignored the clock's year. Please also cover dates in the years before and after, including a year without month folders, which must give an empty list and no error box. Also check month names and the start of the following month, including December to January.

The table in EveryModeInMayAndJune2024 varies the month and the mode, but the loop assigns {2024, c.month, 1} to p.clock.date, so the year is a constant. The AllYearMonths row for May shows that the store holds 2024-05, 2023-11 and 2024-01. The 2023 folder therefore proves that AllMonthsOfCurYear leaves another year out, but not that the year it keeps comes from the clock. An implementation that always assumed 2024 would satisfy every row.

I give the case a year that defaults to 2024 and stands last in the struct. The existing rows then keep both their text and their meaning, and only the new rows name a year. Putting the year first would read a little more naturally, but it would rewrite each row for no gain in coverage. A separate test would repeat the same store and loop. The test name mentions May and June 2024, which would no longer be true, so I rename the test, and I extend the comment above it with the rule about the year.

Two examples show the difference. A row with month 12 and AllMonthsOfCurYear under the present loop means December 2024 and gives 2024-05 and 2024-01, just as the June row does. With the year 2023 the same mode has to give 2023-11 alone. For January 2025, CurMonth has to give 2025-01 although no such folder exists, because that mode names the folder without looking for it. AllMonthsOfCurYear has to give nothing, and LastYearMonth still has to give 2024-05, since it takes the newest folder present whatever the date is.

The empty result for 2025 needs care. Dirs runs the lookup under Application.Guard, so an exception also ends as an empty text and differs from a valid empty list only by the message box. I therefore check after the loop that Boxes() is empty. One check is enough, because boxes from any of the rows would still be there. The failure message also has to print the year, since a month number alone no longer identifies a row's date.

The turn of the year matters to NextMonthBegins as well, which store/MonthFolders.h declares as giving the first day of the month after the date's. I test it directly together with MonthName, because both take a plain LocalDate and need neither folders nor a started form. The useful inputs are 31 January, where keeping the day would produce a date that does not exist, 30 September, where the month number goes from one digit to two, and both the first and the last day of December. For 31 December 2024 the name is 2024-12, and the following month has to be 2025-01 with day 1. Comparing through MonthName covers year and month in one readable text, so only the day needs its own check. These expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -292,14 +292,16 @@
 
 // CurMonth names the folder of the clock's month without looking for it, so June yields 2024-06
 // although only May exists. LastYearMonth takes the newest folder present, and the custom mode
-// yields nothing while no node is checked.
-TEST_F(MonthFolderTest, EveryModeInMayAndJune2024)
+// yields nothing while no node is checked. AllMonthsOfCurYear goes by the clock's year: 2023 has
+// one folder, 2025 has none.
+TEST_F(MonthFolderTest, EveryModeByTheDateOfTheClock)
 {
     SetUpStore();
     struct Case {
         int month;
         MonthMode mode;
         std::vector<String> expected;
+        int year = 2024;
     } cases[] = {
         {5, MonthMode::CurMonth, {Dir(u"2024-05")}},
         {5, MonthMode::AllMonthsOfCurYear, {Dir(u"2024-05"), Dir(u"2024-01")}},
@@ -309,12 +311,18 @@
         {6, MonthMode::CurMonth, {Dir(u"2024-06")}},
         {6, MonthMode::AllMonthsOfCurYear, {Dir(u"2024-05"), Dir(u"2024-01")}},
         {6, MonthMode::LastYearMonth, {Dir(u"2024-05")}},
+        {12, MonthMode::CurMonth, {Dir(u"2023-12")}, 2023},
+        {12, MonthMode::AllMonthsOfCurYear, {Dir(u"2023-11")}, 2023},
+        {1, MonthMode::CurMonth, {Dir(u"2025-01")}, 2025},
+        {1, MonthMode::AllMonthsOfCurYear, {}, 2025},
+        {1, MonthMode::LastYearMonth, {Dir(u"2024-05")}, 2025},
     };
     for (const auto& c : cases) {
         // The date is read at each call, so moving the clock is enough and no new start is needed.
-        p.clock.date = {2024, c.month, 1};
-        EXPECT_EQ(Dirs(c.mode), Joined(c.expected)) << static_cast<int>(c.mode) << " in month " << c.month;
-    }
+        p.clock.date = {c.year, c.month, 1};
+        EXPECT_EQ(Dirs(c.mode), Joined(c.expected)) << static_cast<int>(c.mode) << " in " << c.year << "-" << c.month;
+    }
+    EXPECT_TRUE(Boxes().empty()) << "an empty result is no failed lookup";
 }
 
 TEST_F(MonthFolderTest, OnlyFoldersNamedLikeMonthsCount)
@@ -367,6 +375,28 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The day of the date plays no part: the next month always begins on its first day, and after
+// December it lies in the next year.
+TEST_F(MonthFolderTest, MonthNamesAndTheStartOfTheNextMonth)
+{
+    struct Case {
+        LocalDate date;
+        const char* name;
+        const char* next;
+    } cases[] = {
+        {{2024, 1, 31}, "2024-01", "2024-02"},
+        {{2024, 9, 30}, "2024-09", "2024-10"},
+        {{2024, 12, 1}, "2024-12", "2025-01"},
+        {{2024, 12, 31}, "2024-12", "2025-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(MonthName(c.date)), c.name);
+        const LocalDate next = NextMonthBegins(c.date);
+        EXPECT_EQ(U8(MonthName(next)), c.next) << "after " << c.name;
+        EXPECT_EQ(next.day, 1) << "after " << c.name;
+    }
+}
+
 TEST_F(MonthFolderTest, OpenFolderExploresTheNewestMonth)
 {
     SetUpStore();
